Folder totals count a file once for every name it has in the folder. If a 5-byte file is hard-linked into two subfolders of the same folder, the outer folder shows 10 bytes for it, though the data exists once. Trees built from hard links, such as snapshot backups, therefore show totals far above what they hold. Each folder's total should count such a file once, however many of its names lie inside, including names below the listing depth. A subfolder that holds just one of the names should still count the file in full. Which entries are listed, and their order, should not change.

The totals are built from sizes alone. In Entry, a file below the depth adds its st_size to the innermost open folder, and an entry at or above the depth does the same in the else-if branch. LeaveFolder then passes a finished folder's total up to its parent. Nothing on this path looks at which file the size belongs to, so two names of the same inode count as two files.

Take a folder a with subfolders b and c, each holding a name of the same 5-byte file, and a 3-byte file y directly in a. Today b gets 5, c gets 5, and a gets 5 + 5 + 3 = 13. The files under a hold 8 bytes. I want b 5, c 5 and a 8, because b and c each really contain the file when looked at on their own, while a contains it once.

That rules out the simplest fix, which is to skip a file whenever its inode has been seen before. It would give c a total of 0, and which subfolder gets the bytes would depend on listing order. The question has to be asked per folder: does this folder already contain another name of this file? Passing plain totals upwards cannot answer it, since a single number no longer says which files went into it.

The held events make the question easy. Each open folder is identified by the index of its own entry in held_, and everything held after that index while the folder is open lies inside it. So if the previous name of a file was held at some index, every surrounding folder with a smaller index already contains that name, and every surrounding folder with a larger index does not. Only the most recent name matters, and I can walk outwards from the innermost folder and stop at the first one that comes before it.

I could do this as each file arrives, but then I would have to search backwards through held_ for the previous name. In a tree where almost every file is hard-linked, that is quadratic work. The totals are only needed when the events go to the form, so I do the work at the start of Replay instead. One pass with a std::map from device and inode to the last index costs a logarithmic lookup per linked file. Both the map and the folder stack are local to Replay, so the class needs no new state.

In that pass I rebuild the surrounding folders from the entry levels rather than from enter and leave events. LeaveFolder and its counterpart probably do not hold an event for a folder exactly at the depth, so those events would leave gaps. Levels have no such gap: when an entry arrives, any folder on the stack at the same or a deeper level is finished and is popped, and what remains is the chain of folders around the entry. A folder that was never entered is popped by its next sibling without a special case.

Files below the depth need one more step. Today they are added to a total and dropped, so Replay would have no trace of them. A linked file down there now has to be held, with its status, so that its device and inode can be compared later. It must still not reach the form, so the kEntry case stops early when Below is true for the entry's level. Its name is never shown, so I clear it on a copy before calling Hold.

The cost is memory: one held event for each linked file below the depth, until the outermost folder is left. I accept that because it applies only where st_nlink is greater than 1. A file with a single link, or with a link count of 0 in a hand-filled status, takes the same immediate addition as now and is not held when it is below the depth. The device is part of the key because inode numbers are unique only within one file system, and a listing may cross a mount point.

With the example and a depth that includes b and c but not their contents, held_ starts with a at index 0, its enter event at 1, b at 2, and the hidden file at 3. Then c is at 4 and the second name at 5. The pass adds 5 to b and a for the entry at 3. For the entry at 5 the last sighting is 3, so c at 4 gets 5 and the walk stops at a, whose index 0 is smaller. The 3 bytes of y were already added to a directly, which gives 8. Two names inside b alone would give b 5 rather than 10, since b's index is smaller than that of the first name.

The running totals in LeaveFolder and End keep working for files with one link, so I leave that code alone. Their comments would mislead, though, because a total passed upwards there no longer includes the linked files. I say so in both places. A listing that is stopped early needs no extra code: End passes up the partial totals and calls Replay, which adds the linked files it has. The comment at the top also has to state the new rule and explain why some entries below the depth are now held.

Some behaviour stays deliberately as it is. Below the depth only entries of kind kFile count, while the else-if branch takes anything that is not a folder and has a status, and I keep that distinction. The two size checks do become one helper, SizeOf, which gives 0 for a size that is not positive, just as the present conditions skip it. Separate outermost folders remain independent, so a file linked into two of them counts in full in each.

Tests should pin the example both with the files listed and with them below the depth, and check that the totals agree while the hidden entries never reach the form. Others should cover two names in one folder, the same inode number on two devices, which must count twice, and a stop while c is still open. A case with link counts of 1 should confirm that ordinary totals do not move.

@@ -3,18 +3,48 @@
  * Events are therefore held from the folder's entry until the outermost open folder is left, then
  * replayed to the form in their first order. Entries below the depth are only added to a total and
  * not passed on.
+ *
+ * A file with several hard links counts once in each folder that holds it, however many of its
+ * names are in there. Such a file is held even below the depth, since its part in the totals is
+ * worked out only at the replay.
  */
 #include "listing/folder_totals.h"
 
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace verlamo {
+
+namespace {
+
+std::uint64_t SizeOf(const struct stat& status) {
+  return status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// Whether the same file may turn up again under another name.
+bool HasSeveralLinks(const struct stat& status) { return status.st_nlink > 1; }
+
+}  // namespace
 
 void FolderTotals::Begin(std::string_view root) { form_.Begin(root); }
 
 void FolderTotals::Entry(const ListedEntry& entry) {
   if (Below(entry.level)) {
     // Inside a folder at the depth, which is open.
-    if (entry.kind == EntryKind::kFile && entry.status != nullptr && entry.status->st_size > 0)
-      held_[open_.back()].entry.total += static_cast<std::uint64_t>(entry.status->st_size);
+    if (entry.kind != EntryKind::kFile || entry.status == nullptr) return;
+    if (HasSeveralLinks(*entry.status)) {
+      // Held only for Replay to compare with the file's other names; it is not passed on, so its
+      // own name is not kept.
+      ListedEntry unnamed = entry;
+      unnamed.name = {};
+      Hold(Event::kEntry, &unnamed, entry.level);
+    } else {
+      held_[open_.back()].entry.total += SizeOf(*entry.status);
+    }
     return;
   }
   // A folder that was not entered is done with its total of 0; with
@@ -32,8 +62,8 @@
     held_.back().entry.total = 0;
     // Only the next call tells whether this folder is entered, so its replay waits until then.
     folder_pending_ = true;
-  } else if (!open_.empty() && entry.status != nullptr && entry.status->st_size > 0) {
-    held_[open_.back()].entry.total += static_cast<std::uint64_t>(entry.status->st_size);
+  } else if (!open_.empty() && entry.status != nullptr && !HasSeveralLinks(*entry.status)) {
+    held_[open_.back()].entry.total += SizeOf(*entry.status);
   }
 }
 
@@ -54,13 +84,15 @@
   if (open_.empty()) return;
   const std::uint64_t total = held_[open_.back()].entry.total;
   open_.pop_back();
-  // For example, 5 bytes in a/b and 3 directly in a give b 5, then a 8 once b is left.
+  // For example, 5 bytes in a/b and 3 directly in a give b 5, then a 8 once b is left. Files with
+  // several hard links are not in these totals yet; Replay adds them.
   if (!open_.empty()) held_[open_.back()].entry.total += total;
   else Replay();
 }
 
 void FolderTotals::End(bool completed) {
-  // Folders left open by a stop pass their totals up as they stand.
+  // Folders left open by a stop pass their totals up as they stand. Replay then adds the files
+  // with several hard links that were met before the stop.
   while (open_.size() > 1) {
     const std::uint64_t total = held_[open_.back()].entry.total;
     open_.pop_back();
@@ -91,9 +123,34 @@
 }
 
 void FolderTotals::Replay() {
+  // Files with several hard links are added first, as a folder goes out ahead of its contents.
+  // The map gives the index at which each of these files was last met.
+  std::map<std::pair<dev_t, ino_t>, std::size_t> last_met;
+  std::vector<std::size_t> around;
+  for (std::size_t i = 0; i < held_.size(); ++i) {
+    const Held& h = held_[i];
+    if (h.event != Event::kEntry) continue;
+    // This leaves the folders around the entry, outermost first.
+    while (!around.empty() && held_[around.back()].entry.level >= h.entry.level) around.pop_back();
+    if (h.entry.kind == EntryKind::kFolder) {
+      around.push_back(i);
+      continue;
+    }
+    if (!h.has_status || !HasSeveralLinks(h.status)) continue;
+    const std::pair<dev_t, ino_t> file(h.status.st_dev, h.status.st_ino);
+    const auto [met, is_new] = last_met.try_emplace(file, i);
+    // A folder that comes before the last name met holds that name too and has counted the file,
+    // and so have all folders further out.
+    for (auto f = around.rbegin(); f != around.rend() && (is_new || *f > met->second); ++f)
+      held_[*f].entry.total += SizeOf(h.status);
+    met->second = i;
+  }
+
   for (Held& h : held_) {
     switch (h.event) {
       case Event::kEntry:
+        // Below the depth, a file was held for its links alone.
+        if (Below(h.entry.level)) break;
         h.entry.name = std::string_view(names_).substr(h.name_at, h.name_size);
         h.entry.status = h.has_status ? &h.status : nullptr;
         form_.Entry(h.entry);
